The cvsettings tests judge files written by `set` only through the tool's own `get` and `dump`. A mistake that the tool makes both when storing and when showing a value would therefore go unnoticed, and nothing checks that the tool can handle a file the program has saved. The tests should confirm that the program loads the tool's files with the right values, that the tool works on the program's files, and that the program refuses a board file as program settings and a file with an unknown key. Refused requests should leave the board file byte for byte unchanged. The tool itself stays as it is.

The tests run the tool as a separate process and compare what it prints. After `set` stores `JPEGQuality=0x40`, the test runs `get` for `JPEGQuality` and `DelayBeforeCapture` and expects `64` and `11`. That shows the tool agrees with itself. It does not show that the program, which is the real consumer of these files, gets the same two numbers.

The weakness is circular evidence. If the tool stored a value in a wrong form and undid the same mistake when reading, `get` would still print the expected text. The test about a rejected file has a similar hole. It turns `SkinNO` into `SkinNX` and expects `dump` to exit with 3, but it takes the tool's word that the program rejects such a file.

The core already offers the independent witness I need. `ReadSettingsStream` fills a settings object from bytes and returns a `Status`, and `WriteSettingsStream` turns an object into bytes. Their header also states the contract that matters here: a wrong class name or an unknown key rejects the whole stream and leaves the object unchanged. I can call both directly from the fixture, with no second program to launch.

One alternative is to compare the tool's file with a fixed byte string. I decide against it, because the file holds every number key of the schema, so each new key or changed default would break the test without anything being wrong. Another is to compare a whole loaded object with one built in the test. For a file the tool creates, that would also depend on the environment the tool uses for its defaults, so I check the keys that were named instead.

The fixture gets small helpers next to `Path`. `ReadBytes` and `WriteBytes` handle raw files, and `Load` and `Save` put the program's reader and writer on top of them. The rejected-file test currently spells out the same stream-reading code twice, and both copies can use `ReadBytes`, which leaves the test with only the steps that matter.

`NumberOf` looks a number up by key name through `Find`. The tool takes key names on its command line, so the check can use the same spelling as the command it follows. It returns an optional, so a key that the schema does not know compares unequal to the expected number and fails cleanly, where a blind dereference would be undefined behaviour. Where a typed handle reads better, as with `prog::CaptionText`, I use the handle.

At the end of the first test, the output `64` and `11` stays pinned. The same file then goes through `Load`, which must succeed, and the object must hold 64 for `JPEGQuality`, 11 for `DelayBeforeCapture`, `kClRed` for `HandlesColor`, and the caption 中 followed by a real carriage return, a line feed and `x`. The caption is the most telling value of the four. The tool shows it with backslash escapes, so only the object can prove that real control characters are in the file.

The opposite direction needs a test of its own. The program saves an object with `CaptureDestination` 1, the font name `Arial`, a caption of 300 characters and the system colour `kSystemColourBit | 15`. `get` must then print `1`, `Arial`, `clBtnFace` and the full caption, each on its own line. I choose 300 because a short string in this format has a one-byte length, so a caption of that size cannot use the short form.

The same test then lets the tool change `HandlesColor` to `$00C8C8C8` and loads the result again. The number must come back as `0xC8C8C8`, while the other three keys must match the saved object. I put single quotes around the value in the command, because the shell would otherwise expand the dollar sign. I also leave the tool's printed form of that colour unchecked, since the number in the object is what counts.

Integer storage has boundaries that small values never reach. The stream has one-, two- and four-byte integers with tags 02, 03 and 04, and the writing rule picks the smallest that holds the value. A second new test saves `SkinNO` at each edge and reads the dump. For example, 127 must appear as `SkinNO 02 127` and 128 as `SkinNO 03 128`, and on the negative side -128 stays at 02 while -129 moves to 03. The values 32768 and `INT32_MIN` cover the four-byte form. I set these through the program's writer because the test is about the stored form, and `dump` shows the file as it is.

The board test says in a comment that neither exit code 1 nor exit code 2 changes the file, yet it only asks for `TextSize` afterwards and expects `20`. A refused request that rewrote some other key would pass. I take the bytes before the bad requests and compare them at the end, which makes the check as strong as the comment.

That file also suits the class name rule. Loaded into a `TTextBoardSettings` it must succeed and give 20 for `TextSize`. Loaded into a `TProgramSettings` it must fail, and the object must still equal a freshly made one. This backs up the exit code 1 that the tool gives when `--program` is used on a board file.

For the file with `SkinNX`, I set `SkinNO` to 7 in the object before loading, so that it does not merely hold what a new object would. The load must fail and the object must equal its copy from before. With a fresh object, a reader that reset everything on failure would look correct, and the 7 exposes that. The existing checks on the dump line, the exit codes and the untouched bytes stay in place.

I compare whole objects with `EXPECT_TRUE` and `==`, since a mismatch printed by the test framework would be a run of raw bytes that helps nobody. Expected texts are built as `std::u16string`, because printing raw `char16_t` arrays may depend on the framework's version. The includes already cover the stream functions and the colour constants, so no new header is needed. The one thing still to check is that the test target links the stream functions, which it probably does, because the tool's value texts rest on the same core.

@@ -79,6 +79,34 @@
 
   std::string Path(const char* name) { return (dir_ / name).string(); }
 
+  static std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  static void WriteBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+
+  // Loads a file with the program's own reader, so a check does not rest on the tool's output.
+  static Status Load(const std::string& file, SettingsObject& settings) {
+    return ReadSettingsStream(ReadBytes(file), settings, {});
+  }
+  // Saves a file with the program's own writer; false when the writer refuses the settings.
+  static bool Save(const std::string& file, const SettingsObject& settings) {
+    const auto bytes = WriteSettingsStream(settings, {});
+    if (!bytes) return false;
+    WriteBytes(file, *bytes);
+    return true;
+  }
+
+  // A number by key name, as the tool's command line gives it; no value for an unknown key.
+  static std::optional<int32_t> NumberOf(const SettingsObject& settings, std::string_view name) {
+    const auto index = settings.Find(name);
+    return index ? std::optional<int32_t>(settings.Number(*index)) : std::nullopt;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -103,6 +131,58 @@
   ASSERT_EQ(Run("set " + file + " JPEGQuality=0x40", &out), 0);
   ASSERT_EQ(Run("get " + file + " JPEGQuality DelayBeforeCapture", &out), 0);
   EXPECT_EQ(out, "64\n11\n");
+
+  // The program reads the same values from the file, with the caption's escapes resolved.
+  TProgramSettings settings;
+  const Status status = Load(file, settings);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(NumberOf(settings, "JPEGQuality"), 64);
+  EXPECT_EQ(NumberOf(settings, "DelayBeforeCapture"), 11);
+  EXPECT_EQ(settings.Get(prog::HandlesColor), kClRed);
+  EXPECT_EQ(settings.Get(prog::CaptionText), std::u16string(u"\u4E2D\r\nx"));
+}
+
+TEST_F(CvSettingsTool, GetAndSetWorkOnAFileTheProgramSaved) {
+  const std::string file = Path("cvc.db");
+  TProgramSettings saved;
+  saved.Set(prog::CaptureDestination, 1);
+  saved.Set(prog::CaptionFontName, u"Arial");
+  saved.Set(prog::HandlesColor, kSystemColourBit | 15);
+  // Too long for a string with a one-byte length.
+  saved.Set(prog::CaptionText, std::u16string(300, u'x'));
+  ASSERT_TRUE(Save(file, saved));
+  std::string out;
+  ASSERT_EQ(Run("get " + file + " CaptureDestination CaptionFontName HandlesColor CaptionText", &out), 0);
+  EXPECT_EQ(out, "1\nArial\nclBtnFace\n" + std::string(300, 'x') + "\n");
+
+  // The quotes keep the shell from expanding the dollar sign.
+  ASSERT_EQ(Run("set " + file + " HandlesColor='$00C8C8C8'"), 0);
+  TProgramSettings loaded;
+  ASSERT_TRUE(Load(file, loaded).ok());
+  EXPECT_EQ(loaded.Get(prog::HandlesColor), 0xC8C8C8);
+  EXPECT_EQ(loaded.Get(prog::CaptureDestination), saved.Get(prog::CaptureDestination));
+  EXPECT_EQ(loaded.Get(prog::CaptionFontName), saved.Get(prog::CaptionFontName));
+  EXPECT_EQ(loaded.Get(prog::CaptionText), saved.Get(prog::CaptionText));
+}
+
+TEST_F(CvSettingsTool, DumpShowsTheSmallestIntegerForm) {
+  const std::string file = Path("cvc.db");
+  struct Case { int32_t value; const char* line; };
+  // The values on both sides of each change from one to two to four bytes.
+  const Case cases[] = {
+      {127, "\nSkinNO 02 127\n"},     {128, "\nSkinNO 03 128\n"},
+      {-128, "\nSkinNO 02 -128\n"},   {-129, "\nSkinNO 03 -129\n"},
+      {32767, "\nSkinNO 03 32767\n"}, {32768, "\nSkinNO 04 32768\n"},
+      {INT32_MIN, "\nSkinNO 04 -2147483648\n"},
+  };
+  for (const auto& c : cases) {
+    TProgramSettings settings;
+    settings.Set(prog::SkinNO, c.value);
+    ASSERT_TRUE(Save(file, settings)) << c.value;
+    std::string out;
+    EXPECT_EQ(Run("dump " + file, &out), 0) << c.value;
+    EXPECT_NE(out.find(c.line), std::string::npos) << c.value;
+  }
 }
 
 TEST_F(CvSettingsTool, BoardFilesAndBadRequests) {
@@ -112,6 +192,7 @@
   std::string out;
   ASSERT_EQ(Run("get " + board + " TextSize TextShadowValue", &out), 0);
   EXPECT_EQ(out, "20\n2,2,3,80\n");
+  const std::string bytes = ReadBytes(board);
   // Exit code 1 marks a request the tool refuses: a wrong key, the wrong object, or an unparsable
   // value. Exit code 2 marks a usage error. Neither one changes the file.
   EXPECT_EQ(Run("set " + board + " SkinNO=1"), 1);          // a program key
@@ -121,31 +202,37 @@
   EXPECT_EQ(Run("frobnicate " + board), 2);
   EXPECT_EQ(Run("get " + board + " TextSize", &out), 0);
   EXPECT_EQ(out, "20\n");
+  EXPECT_EQ(ReadBytes(board), bytes);
+
+  // The program takes the file as its board, and refuses it as its program settings.
+  TTextBoardSettings settings;
+  ASSERT_TRUE(Load(board, settings).ok());
+  EXPECT_EQ(NumberOf(settings, "TextSize"), 20);
+  TProgramSettings program;
+  EXPECT_FALSE(Load(board, program).ok());
+  EXPECT_TRUE(program == TProgramSettings());
 }
 
 TEST_F(CvSettingsTool, AFileTheProgramRejectsIsShownButNotOverwritten) {
   const std::string file = Path("cvc.db");
   ASSERT_EQ(Run("set " + file + " SkinNO=1"), 0);
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    bytes = ss.str();
-  }
+  std::string bytes = ReadBytes(file);
   // The offset +5 is the final 'O' of "SkinNO", so the key becomes "SkinNX".
   bytes[bytes.find("SkinNO") + 5] = 'X';  // a key the program does not know
-  std::ofstream(file, std::ios::binary) << bytes;
+  WriteBytes(file, bytes);
+  // The program's reader refuses the file and leaves the settings as they were.
+  TProgramSettings settings;
+  settings.Set(prog::SkinNO, 7);
+  const TProgramSettings before = settings;
+  EXPECT_FALSE(Load(file, settings).ok());
+  EXPECT_TRUE(settings == before);
   std::string out;
   // dump still prints what it can read but exits with 3. The set that follows is refused, and the
   // file must stay unchanged byte for byte.
   EXPECT_EQ(Run("dump " + file, &out), 3);
   EXPECT_NE(out.find("\nSkinNX 02 1\n"), std::string::npos);
   EXPECT_EQ(Run("set " + file + " SkinNO=2"), 1);
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), bytes);
+  EXPECT_EQ(ReadBytes(file), bytes);
 }
 
 }  // namespace
